When no adapter is linked, the warnings about a lost message, call, reply or exception give only the system port's name. For a port array, every element therefore looks the same in the log. The warnings should also say which element was addressed, and keep today's text for ports outside arrays.

The substitutes for sending, calling, replying and raising each log a warning that ends in port->portName, and nothing else from the TriPortId reaches the text. The structure also carries portIndex, which tri.h documents as -1 for a port that stands in no array. Two elements of one port array differ in that field, so dropping it makes their warnings identical. Someone running a suite without an adapter then cannot tell which element the suite tried to use.

Take a message to a port named "link" with portIndex 2. Today the warning reads "nothing is linked to take the message to system port link", and index 0 gives exactly the same line. With the index included, it ends in "system port link[2]", and the other element ends in "link[0]". The bracket form is how an array element is written in the test suite's own language, so it needs no explanation in the log. For portIndex -1 the text has to stay exactly as it is, because scripts or tests may compare it.

The four warnings differ in one word only: message, call, reply or exception. Putting the index check into each body would repeat the same branch four times, so I prefer one static helper that takes that word and the port. The helper uses two literal format strings, so the compiler can still check the arguments of log_format against them. portIndex is a long int, which calls for %ld. Building the name in a buffer first would need a size limit or an allocation for no benefit.

The check must be portIndex < 0 and not <= 0, since index 0 is a real element. The severity stays lumo_log_msg_warning_c, and each of these four substitutes still returns TRI_OK, so only the text for array ports changes. A test should pin down index 0, a higher index and -1 for one operation, and then check that each of the other three operations keeps its own word. I assume the callers fill portIndex as tri.h describes; that still has to be checked where they build the port identifier.

@@ -31,10 +31,20 @@
   return TRI_OK;
 }
 
+// Warns that what goes to the system port is lost. An element of a port array is named with its index.
+static void warn_not_taken(const char* what, const TriPortId* port) {
+  if (port->portIndex < 0) {
+    lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the %s to system port %s", what,
+                      port->portName);
+  } else {
+    lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the %s to system port %s[%ld]", what,
+                      port->portName, port->portIndex);
+  }
+}
+
 extern "C" TriStatus lumo_no_send(const TriComponentId*, const TriPortId* port, const TriAddress*,
                                   const TriMessage*) {
-  lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the message to system port %s",
-                    port->portName);
+  warn_not_taken("message", port);
   return TRI_OK;
 }
 
@@ -51,22 +61,19 @@
 
 SUBSTITUTE triCall(const TriComponentId*, const TriPortId* port, const TriAddress*, const TriSignatureId*,
                    const TriParameterList*) {
-  lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the call to system port %s",
-                    port->portName);
+  warn_not_taken("call", port);
   return TRI_OK;
 }
 
 SUBSTITUTE triReply(const TriComponentId*, const TriPortId* port, const TriAddress*, const TriSignatureId*,
                     const TriParameterList*, const TriParameter*) {
-  lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the reply to system port %s",
-                    port->portName);
+  warn_not_taken("reply", port);
   return TRI_OK;
 }
 
 SUBSTITUTE triRaise(const TriComponentId*, const TriPortId* port, const TriAddress*, const TriSignatureId*,
                     const TriException*) {
-  lumos::log_format(lumo_log_msg_warning_c, "nothing is linked to take the exception to system port %s",
-                    port->portName);
+  warn_not_taken("exception", port);
   return TRI_OK;
 }
 
